The language pair check keeps track of how far it has come in the Hungarian and the English text with bare pairs of indexes. Those two indexes travel through the explaining functions as separate arguments, interleaved with the texts they belong to, and the long map type for remembered results is spelled out again in each place. The end of a catalogue parameter is likewise returned as an unnamed pair. Please make these values say what they are, so that it is plain which index belongs to which text. What the tool accepts, rejects and prints must stay the same.

The check walks two texts at once, so almost every step in `Explainer` needs two indexes, one into the Hungarian text and one into the English text. At present `explainsFrom` takes them as `at` and `enAt`, with `hungarian` before the first and `english` before the second. `entryExplains` takes the same four values after the catalogue id. The name `at` does not say which text it indexes, and a reader only learns that from its place in the argument list or from `enAt` standing beside it.

The same two indexes are then packed into a `std::pair` with `std::make_pair(at, enAt)` to look up `tails`, the map of remembered results. Its full type, a map from a pair of `std::size_t` to `bool`, is written out where `explains` creates it and again in both function signatures. That type says nothing about the order of the two numbers, or that the `bool` tells whether the rest of both texts is explained.

What is missing is a type for a position in both texts. I introduce `Position` with members `hungarian` and `english`, and the alias `Tails` for the map keyed by it. `explainsFrom` and `entryExplains` then take the two texts next to each other, one position and the remembered results. The bounds check reads as `at.hungarian < hungarian.size()` and `at.english < english.size()`, so each index visibly belongs to its text.

An alias for the pair type alone would shorten the signatures, but the members would still be `first` and `second`, and those words already name the Hungarian and English matches in the loop of `entryExplains`. Bundling the texts into the position would go too far the other way, because the strings do not change during one walk while the indexes change at every step, and the map key would then carry both strings. Keeping the texts as references and the position as a small value fits how they are used.

`std::map` needs an ordering for its key, so `Position` gets a defaulted `operator<=>`, which compares `hungarian` first and `english` second, just as the pair does. The defaulted operator also supplies equality, so the test for having reached both ends becomes one comparison with the position made of the two sizes. This is C++20, which the program already relies on, since the catalogue header includes `<span>`. I include `<compare>` for the defaulted operator.

As an example, take the Hungarian text "ax" and the English text "ay". The present code starts with `at` 0 and `enAt` 0, finds that both characters are 'a', and continues with 1 and 1. There 'x' and 'y' differ, so the catalogue entries are tried, and the answer is remembered under the pair (1, 1). The new code goes from `Position` {0, 0} to {1, 1}, makes the same comparisons and remembers the answer under {1, 1}.

Texts of different lengths are where a mix-up of the indexes would matter most. For a Hungarian text of three characters and an English one of two, the walk is complete at 3 in the Hungarian text and 2 in the English text. The present code states this as two comparisons joined by `&&`, and the new code compares with `Position{hungarian.size(), english.size()}`, which is {3, 2}. When only one text has ended, the positions are unequal, the bounds check stops the character comparison, and the catalogue entries still get their turn, exactly as now.

The order of work has to stay as it is. The position is still marked `false` before anything is tried, so a walk that comes back to the same position without consuming text does not recurse forever. A plain character match is still tried before any catalogue entry, and the entries are still tried in the order of `Text`. When an entry matches, the walk goes on from `first.end` and `second.end`, now given together as one position.

`wordAfter` has the same weakness on a smaller scale: it returns a `std::pair` of a string and an index, and only its comment says what they are. I give it a small struct, `ParameterEnd`, with members `word` and `next`. For the pattern "{1}" at index 0 it returns an empty word and 3 both before and after. Returning the two values in braces works for the struct as well, so the body needs no change, and a caller that unpacks the result with a structured binding keeps working.

I leave the key that `explains` builds from the two whole texts as a pair. It serves only to find and store a result, and it is built right there from two variables that are already called `hungarian` and `english`. A test should pin down that equal texts, texts explained by a catalogue entry and texts of unequal length still get the same verdict. Since nothing is meant to change in the output, the existing comparisons of the two languages are probably the right check for that.

@@ -13,6 +13,7 @@
 // the number of line pairs that differed, so that a caller can tell that the
 // languages differed at all.
 
+#include <compare>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -41,9 +42,14 @@
          pattern[at + 1] >= '1' && pattern[at + 1] <= '9';
 }
 
-// What a parameter adds after its value: nothing for {1}, a blank and the
-// agreeing word for {1|record|records}; and where the pattern goes on.
-std::pair<std::string, std::size_t> wordAfter(std::string_view pattern, std::size_t at, std::string_view value) {
+// How a parameter of a pattern ends, once its value is known.
+struct ParameterEnd {
+  std::string word;  // nothing for {1}, a blank and the agreeing word for {1|record|records}
+  std::size_t next;  // where the pattern goes on
+};
+
+// The end of the parameter that stands at `at`, when it holds `value`.
+ParameterEnd wordAfter(std::string_view pattern, std::size_t at, std::string_view value) {
   if (pattern[at + 2] == '}') return {"", at + 3};
   const std::size_t end = pattern.find('}', at);
   const std::string_view forms = pattern.substr(at + 3, end - at - 3);
@@ -71,6 +77,17 @@
     matchFrom(pattern, patternAt + 1, text, textAt + 1, captured, found);
   }
 }
+
+// How far an explanation has come in each of the two texts.
+struct Position {
+  std::size_t hungarian;
+  std::size_t english;
+
+  auto operator<=>(const Position&) const = default;
+};
+
+// Whether the rest of both texts, from a position on, is explained.
+using Tails = std::map<Position, bool>;
 
 class Explainer {
  public:
@@ -81,37 +98,35 @@
     const auto key = std::make_pair(hungarian, english);
     if (const auto known = known_.find(key); known != known_.end()) return known->second;
     known_[key] = false;  // a text never explains itself through itself
-    std::map<std::pair<std::size_t, std::size_t>, bool> tails;
-    const bool result = explainsFrom(hungarian, 0, english, 0, tails);
+    Tails tails;
+    const bool result = explainsFrom(hungarian, english, {0, 0}, tails);
     known_[key] = result;
     return result;
   }
 
  private:
-  bool explainsFrom(const std::string& hungarian, std::size_t at, const std::string& english, std::size_t enAt,
-                    std::map<std::pair<std::size_t, std::size_t>, bool>& tails) {
-    if (at == hungarian.size() && enAt == english.size()) return true;
-    const auto key = std::make_pair(at, enAt);
-    if (const auto known = tails.find(key); known != tails.end()) return known->second;
-    tails[key] = false;
-    bool result = at < hungarian.size() && enAt < english.size() && hungarian[at] == english[enAt] &&
-                  explainsFrom(hungarian, at + 1, english, enAt + 1, tails);
+  bool explainsFrom(const std::string& hungarian, const std::string& english, Position at, Tails& tails) {
+    if (at == Position{hungarian.size(), english.size()}) return true;
+    if (const auto known = tails.find(at); known != tails.end()) return known->second;
+    tails[at] = false;
+    bool result = at.hungarian < hungarian.size() && at.english < english.size() &&
+                  hungarian[at.hungarian] == english[at.english] &&
+                  explainsFrom(hungarian, english, {at.hungarian + 1, at.english + 1}, tails);
     for (int index = 0; !result && index < static_cast<int>(Text::count); ++index) {
-      result = entryExplains(static_cast<Text>(index), hungarian, at, english, enAt, tails);
-    }
-    tails[key] = result;
+      result = entryExplains(static_cast<Text>(index), hungarian, english, at, tails);
+    }
+    tails[at] = result;
     return result;
   }
 
-  bool entryExplains(Text id, const std::string& hungarian, std::size_t at, const std::string& english,
-                     std::size_t enAt, std::map<std::pair<std::size_t, std::size_t>, bool>& tails) {
+  bool entryExplains(Text id, const std::string& hungarian, const std::string& english, Position at, Tails& tails) {
     std::vector<PatternMatch> inHungarian;
     std::vector<std::string> captured;
-    matchFrom(qerix::textOf(id, Language::hungarian), 0, hungarian, at, captured, inHungarian);
+    matchFrom(qerix::textOf(id, Language::hungarian), 0, hungarian, at.hungarian, captured, inHungarian);
     if (inHungarian.empty()) return false;
     std::vector<PatternMatch> inEnglish;
     captured.clear();
-    matchFrom(qerix::textOf(id, Language::english), 0, english, enAt, captured, inEnglish);
+    matchFrom(qerix::textOf(id, Language::english), 0, english, at.english, captured, inEnglish);
     for (const PatternMatch& first : inHungarian) {
       for (const PatternMatch& second : inEnglish) {
         if (first.parameters.size() != second.parameters.size()) continue;
@@ -119,7 +134,7 @@
         for (std::size_t number = 0; parametersMatch && number < first.parameters.size(); ++number) {
           parametersMatch = explains(first.parameters[number], second.parameters[number]);
         }
-        if (parametersMatch && explainsFrom(hungarian, first.end, english, second.end, tails)) return true;
+        if (parametersMatch && explainsFrom(hungarian, english, {first.end, second.end}, tails)) return true;
       }
     }
     return false;
